CSV import expects commas between columns. In many European locales, spreadsheets and mail programs write the same export with semicolons, and such a file brings in little or nothing, even though its column names are ones we know. Please make the import accept these files: when the header line contains a semicolon and no comma, semicolons should separate the columns in the whole file. Commas inside a value must survive, and so must semicolons inside quoted values. A file whose header line contains a comma, or has no semicolon, must import exactly as it does today.

ForEachCsvContact gives its text straight to CsvReader, takes the first line as the header and builds CsvColumns from it. Nothing on that path considers a separator other than the comma. CsvReader and CsvColumns are both documented as working with commas, so a header such as First Name;Last Name;Notes is probably seen as one long column name that matches no field. The records below it then probably fill no field and end up in `skipped`, so the user gets a finished import without contacts.

The decision has to rest on something that cannot disturb files that work now. The header line is the best evidence, because it holds column names rather than free text. I treat the text as semicolon-separated only if its first line contains a semicolon and no comma. A comma file with two or more columns has a comma in its header, so it never qualifies. A single-column file has neither character and is left alone too. Counting separators over the whole file would be weaker, since notes and addresses can contain plenty of both characters.

The natural home for a separator option would be CsvReader, but its constructor takes only the text, and CsvColumns cuts the header by its own rule. Supporting a second separator there means changing both classes and their interfaces. Rewriting the text to commas before the reader sees it keeps the feature here and leaves one set of parsing rules. Doing so inside ForEachCsvContact also covers ReadCsvContacts, ImportCsv and ImportCsvText together, which matters because the contact file code calls ImportCsvText directly with decoded text.

A plain replacement of semicolons with commas is not enough. Take the record Ann;Lee;tea, no milk under the header First Name;Last Name;Notes. Today the reader receives it unchanged, and the only comma it finds is the one inside the note. A blind replacement would give Ann,Lee,tea, no milk, which has four fields and cuts the note short. The rewrite therefore puts quotes around an unquoted field that contains a comma, and the reader receives Ann,Lee,"tea, no milk", which is three fields with the note whole.

Quoted fields need the opposite treatment: what is between the quotes must not be touched. For "Lee; Ann";x the new code copies the quoted part as it stands and changes only the character after the closing quote, giving "Lee; Ann",x. Doubled quotes are stepped over in pairs, and a quoted field may run across line ends because the search for the closing quote ignores them. Text before an opening quote is dropped, and whatever single character follows the closing quote becomes the comma unless it begins a line end. Both match the reader's documented handling of quoted fields. An unclosed quote copies the rest of the text.

Two details concern the end of a line. If the last field contains a comma, the carriage return of a CRLF must stay outside the added quotes, or it would become part of the value. The same holds for a Ctrl+Z at the very end of the text, which the reader documents as an old end-of-file mark. The header is converted separately, up to the first line feed, so a stray quote in it cannot swallow the first record.

The reader works through views, so the rewritten string has to live as long as the loop does. A local declared before the reader in ForEachCsvContact does that, and the by-value `ansiText` can simply point at it. Comma files pay only for a look at their first line, while semicolon files need a second copy of their text during the import. I accept that cost, since it is limited to files that are hardly usable now.

Tests should import a semicolon file and compare its contacts with those of the equivalent comma file. The cases worth pinning down are an unquoted comma in the middle and last columns, with LF and CRLF, a quoted semicolon, a doubled quote, a quoted line break and a final Ctrl+Z after a value with a comma. One more case should have a comma in the header and semicolons in the values, to show that such a file is not rewritten. For semicolon files the visible difference is in the counts as well: records that counted as skipped can now count as appended, replaced or dropped.

@@ -1,5 +1,6 @@
 /*
- * Turns CSV text into contacts and adds them to an address book. One loop reads the header first,
+ * Turns CSV text into contacts and adds them to an address book. Text separated by semicolons is
+ * first rewritten with commas, the only separator the reader knows. One loop reads the header first,
  * then fills a Person from each record, completes its name and moves it to a callback. That
  * callback either collects the contacts in a vector or feeds them to a merger, which looks up a
  * duplicate and then appends, overwrites or drops. Completion has to come before the merge,
@@ -7,6 +8,7 @@
  */
 #include "addressbook/contacts/csv_import.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,65 @@
 
 namespace {
 
+// Whether semicolons separate the text's columns: its header line has one
+// and no comma.
+bool IsSemicolonSeparated(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find('\n'));
+  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// The semicolon-separated `text` with commas between its fields, for
+// CsvReader; an unquoted field that holds a comma is put in quotes.
+std::string ToCommaSeparated(std::string_view text) {
+  // The header is a line of its own: a quote left open there must not reach the records.
+  std::size_t pos = std::min(text.find('\n'), text.size());
+  std::string out(text.substr(0, pos));
+  std::replace(out.begin(), out.end(), ';', ',');
+  out.reserve(text.size());
+  while (pos < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of(";\"\n", pos), text.size());
+    if (stop < text.size() && text[stop] == '"') {
+      // As in CsvReader, what stands before the quote is dropped and one character after the
+      // closing quote counts as the separator.
+      std::size_t close = text.find('"', stop + 1);
+      while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") close = text.find('"', close + 2);
+      if (close == std::string_view::npos) return out.append(text.substr(stop));
+      pos = close + 1;
+      out += text.substr(stop, pos - stop);
+      if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        out += ',';
+        ++pos;
+      }
+      continue;
+    }
+    std::string_view field = text.substr(pos, stop - pos);
+    if (field.find(',') != std::string_view::npos) {
+      // The carriage return of a line end and a Ctrl+Z ending the text stay outside the quotes.
+      const bool marked = stop == text.size() ? field.back() == '\x1A' : text[stop] == '\n' && field.back() == '\r';
+      const std::size_t length = field.size() - (marked ? 1 : 0);
+      out += '"';
+      out += field.substr(0, length);
+      out += '"';
+      field.remove_prefix(length);
+    }
+    out += field;
+    if (stop < text.size()) out += text[stop] == ';' ? ',' : '\n';
+    pos = stop + 1;
+  }
+  return out;
+}
+
 // Hands every contact of the text's records to `take`, one at a time, so
 // that a duplicate dropped is never held; counts the records that fill no
 // field into `skipped`. False when the text has no header line.
 template <typename Take>
 bool ForEachCsvContact(std::string_view ansiText, std::size_t& skipped, Take&& take) {
+  // Declared before the reader, which reads the rewritten text through views.
+  std::string commaText;
+  if (IsSemicolonSeparated(ansiText)) {
+    commaText = ToCommaSeparated(ansiText);
+    ansiText = commaText;
+  }
   CsvReader reader(ansiText);
   std::string_view header;
   if (!reader.ReadHeader(header)) return false;
